The program leaves only SVG pictures behind. To check a caption against the heap, one has to read the drawing, and how many handles moved or pages were given back between two moments is not written down anywhere. I would like an optional second argument naming a file, `figures FOLDER [REPORT]`. That file should hold, as plain text, the heap figures of each moment under its caption, and what changed since the moment before it in the same picture. The usage message should mention the argument. With the folder alone, the same pictures must come out as today.

Today the program accepts exactly one argument. The test in `main` is `count != 2`, so anything but a folder ends in the usage message. `main` then calls `Make` six times, each time with a path and a drawing function. `Make` creates an instance, lets the function take its moments, calls `picture.Draw(path)` and ends the instance. Once `Draw` has written its SVG, the moments are destroyed with the picture, and whatever they knew beyond the drawing is gone.

That loses something useful. A `XHeapMoment` carries its full statistics, and the library can also compare two moments with `XHeapCompare`. That comparison counts blocks that appeared or vanished, handles whose block moved, pages gained and lost, and the growth of the footprint. These are the facts a caption puts into words when it describes a step from one moment to the next. The SVG has figures for the moments it shows, but this program never asks for the comparison, so a reader has to work it out from two drawings.

The need therefore is a second form of output, made from the moments that the pictures already use. Building the same heaps in a separate program would be the wrong route, because the two programs could drift apart and the text would then describe a heap that nobody drew. Taking the numbers from the `moments_` of the same `Picture` rules that out.

I considered turning the captions into assertions, so that the program would fail when a step moved no handle or gave no page back. That would fix exact counts of the allocator's behaviour in a documentation tool, and someone would first have to decide which counts are promises and which are accidents. A text report is the more modest step. It puts the numbers next to the words, and a person can judge them or compare two reports after the allocator changes.

The report is opt-in. Printing to standard output on every run would add noise to a documentation build that is probably silent on success today, and writing an extra file into the folder would surprise anyone who expects only pictures there. A second argument that names the file avoids both. Its path is used as given and is not placed under FOLDER, so the report can go anywhere.

Under the present lines, `figures docs report.txt` gives a `count` of 3, which fails the test `count != 2`, so the program prints the usage message and exits with 1. Under the new lines a `count` of 2 or 3 is accepted. With 3, `arguments[2]` is opened before the first picture is made, so a report path that cannot be opened ends the program before any SVG is written. With 2, `report` stays null and `Make` skips the description.

For each moment I write the pages by kind with their committed bytes, the families with their blocks and live bytes, the free space, the pinned handles and the footprint. Kinds and families that are empty are left out, because most rows would otherwise be zeros. Suppose `pages` holds 0, 0, 2, 0 and the third element of `committed` is 65536. The moment then gets the single page line "moveable pages: 2, 65536 bytes committed". The pinned line is always written, since zero pinned handles is itself an answer when the subject is compaction.

The number of free pieces is not a field of `XHeapStatistics`, but it follows from `freeBlocks`, whose 17 elements count free blocks by size class. Adding them up gives the number of pieces. If the element for 1024 to 2047 bytes holds 3 and the next one holds 2, the report says 5 pieces. Together with `freeBytes` and `largestFree`, this tells whether the free space is scattered or in one part, which is what a picture of compaction is about.

From the second moment on, the comparison with the previous one follows. For a footprint that goes from 131072 to 98304 bytes, the difference is -32768, and I print it with an explicit sign so that growth and shrinkage cannot be confused. The first moment has no predecessor, so the loop calls `WriteDifference` only for `i > 0`. A picture with one moment simply has no such lines. `XHeapCompare` gives 0 when memory runs out, and this goes to `Fail("no memory")`, the same message that `Make` already uses when there is no instance.

The order of the work matters little to the heap, but it should be stated. `Describe` runs after `Draw`, when all moments have been taken, and it reads only the copies that the moments own. It makes no memory call on the instance, so asking for a report cannot alter a picture. It has to run inside the inner scope of `Make`, though, because the moments end there, before `XMemExitInstance`.

The report needs a heading for each picture, and a name such as "sliding" suits it better than a path with the folder in front. Passing name, path, function and report through six nearly identical calls would be clumsy, so I put the names and drawing functions in a table, `kFigures`, and loop over it. `Make` forms the path as the folder, the name and ".svg", which gives the same six file names in the same order. The drawing functions are plain functions, so a function pointer is enough and `<functional>` is no longer needed.

Write errors deserve care, since a truncated report that looks complete would mislead. Checking every `fprintf` would clutter the writers, and the stream already remembers a failed write. So `main` asks `ferror` once at the end and also checks `fclose`, which catches a failure while the last buffer is flushed. Either problem ends the program with the report's path, just as `Draw` does for a picture. If a picture fails halfway, the program exits with 1 and the report holds only what came before, which the exit status makes clear.

The counts in the statistics are 32 and 64 bits wide, and the width of `long` differs between the platforms the library supports. I use the format macros of `<cinttypes>` so that each conversion matches its field. The report is opened with "wb", as the pictures are, so the line endings do not depend on the system and two reports can be compared byte for byte. No address goes into the text either, because addresses would probably differ between runs without meaning anything.

A test should run the program with a folder alone and with a folder and a report, and check that the six SVG files are the same in both cases. It should then check that the report has the six names as headings and that each caption is followed by a footprint line. A comparison should appear under every moment but the first of its picture. A report path in a missing directory should give exit status 1 and no pictures, and three arguments should still give the usage message.

@@ -1,14 +1,17 @@
 // Makes the pictures of docs/heap.md, each of a heap that this program brings about.
 //
-//     figures FOLDER
+//     figures FOLDER [REPORT]
+//
+// REPORT is a file that gets the figures behind the pictures as text: those of each moment under its
+// caption, and what happened since the moment before it.
 #include <veldt20/inspect.h>
 #include <veldt20/std.h>
 #include <veldt20/veldt20.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,49 @@
 // XHeapDraw along with this function.
 int WriteToFile(const char* text, std::uint32_t length, void* file) {
     return std::fwrite(text, 1, length, static_cast<std::FILE*>(file)) == length ? 1 : 0;
+}
+
+/// By the kind of an XHeapPage.
+constexpr std::array<const char*, 4> kPageNames = {"variable-size pages", "fixed-size pages",
+                                                   "moveable pages", "pages of one large block"};
+/// By XBlockFamily.
+constexpr std::array<const char*, kXBlockFamilies> kFamilyNames = {
+    "fixed pointers",   "variable pointers", "large pointers",
+    "moveable handles", "fixed handles",     "large handles"};
+
+// Leaves out the kinds of pages and the families that the heap has none of. Whether the writing
+// worked is for the owner of `file` to ask.
+void WriteMoment(const XHeapStatistics& statistics, std::FILE* file) {
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+        if (statistics.pages[i] == 0) continue;
+        std::fprintf(file, "    %s: %" PRIu32 ", %" PRIu64 " bytes committed\n", kPageNames[i],
+                     statistics.pages[i], statistics.committed[i]);
+    }
+    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
+        const XHeapFamilyFigures& family = statistics.families[i];
+        if (family.blocks == 0) continue;
+        std::fprintf(file, "    %s: %" PRIu32 ", %" PRIu64 " live bytes\n", kFamilyNames[i],
+                     family.blocks, family.liveBytes);
+    }
+    std::uint32_t pieces = 0;
+    for (const std::uint32_t blocks : statistics.freeBlocks) pieces += blocks;
+    std::fprintf(file, "    free bytes: %" PRIu64 ", pieces: %" PRIu32 ", largest: %" PRIu32 "\n",
+                 statistics.freeBytes, pieces, statistics.largestFree);
+    std::fprintf(file, "    pinned handles: %" PRIu32 "\n", statistics.pinned);
+    std::fprintf(file, "    footprint: %" PRIu32 " bytes\n", statistics.footprint);
+}
+
+void WriteDifference(const XHeapMoment& before, const XHeapMoment& after, std::FILE* file) {
+    XHeapDifference difference{};
+    if (XHeapCompare(before, after, &difference) == 0) Fail("no memory");
+    std::fprintf(file, "    since the moment before:\n");
+    std::fprintf(file, "      blocks appeared: %" PRIu32 ", vanished: %" PRIu32 "\n",
+                 difference.appeared, difference.vanished);
+    std::fprintf(file, "      handles moved: %" PRIu32 ", %" PRIu64 " bytes\n", difference.moved,
+                 difference.movedBytes);
+    std::fprintf(file, "      pages gained: %" PRIu32 ", lost: %" PRIu32 "\n",
+                 difference.pagesGained, difference.pagesLost);
+    std::fprintf(file, "      footprint: %+" PRId64 " bytes\n", difference.footprint);
 }
 
 /// The moments of one picture.
@@ -62,6 +108,17 @@
         if (std::fclose(file) != 0 || !drawn) Fail(path.c_str());
     }
 
+    // Reads only the copies that the moments own, never the heap itself.
+    void Describe(const char* name, std::FILE* file) const {
+        std::fprintf(file, "%s\n", name);
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::fprintf(file, "  %s\n", captions_[i]);
+            WriteMoment(moments_[i].Statistics(), file);
+            if (i > 0) WriteDifference(moments_[i - 1], moments_[i], file);
+        }
+        std::fprintf(file, "\n");
+    }
+
   private:
     static constexpr std::size_t kMost = 4;
 
@@ -141,15 +198,27 @@
     picture.Take("2. XMemCompactHeap: nothing is in the way");
 }
 
-/// A fresh instance each, so that no picture depends on another.
-void Make(const std::string& path, const std::function<void(Picture&)>& draw) {
+/// A picture by the name of its file, without the extension, and what takes its moments.
+struct Figure {
+    const char* name;
+    void (*draw)(Picture&);
+};
+
+constexpr Figure kFigures[] = {
+    {"disciplines", DrawDisciplines}, {"handle", DrawHandle}, {"sliding", DrawSliding},
+    {"emptying", DrawEmptying},       {"pins", DrawPins},     {"moved-high", DrawMovedHigh},
+};
+
+/// A fresh instance each, so that no picture depends on another. `report` may be null.
+void Make(const std::string& folder, const Figure& figure, std::FILE* report) {
     // The inner scope ends the picture and its moments, and the handles end inside `draw`, all
     // before the instance goes.
     if (XMemInitInstance() == 0) Fail("no memory");
     {
         Picture picture;
-        draw(picture);
-        picture.Draw(path);
+        figure.draw(picture);
+        picture.Draw(folder + figure.name + ".svg");
+        if (report != nullptr) picture.Describe(figure.name, report);
     }
     XMemExitInstance();
 }
@@ -157,13 +226,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) Fail("usage: figures FOLDER");
+    if (count != 2 && count != 3) Fail("usage: figures FOLDER [REPORT]");
     const std::string folder = std::string(arguments[1]) + '/';
-    Make(folder + "disciplines.svg", DrawDisciplines);
-    Make(folder + "handle.svg", DrawHandle);
-    Make(folder + "sliding.svg", DrawSliding);
-    Make(folder + "emptying.svg", DrawEmptying);
-    Make(folder + "pins.svg", DrawPins);
-    Make(folder + "moved-high.svg", DrawMovedHigh);
+    std::FILE* report = nullptr;
+    if (count == 3) {
+        report = std::fopen(arguments[2], "wb");
+        if (report == nullptr) Fail(arguments[2]);
+    }
+    for (const Figure& figure : kFigures) Make(folder, figure, report);
+    if (report != nullptr) {
+        // The stream remembers a write that failed, so it is enough to ask once.
+        const bool written = std::ferror(report) == 0;
+        if (std::fclose(report) != 0 || !written) Fail(arguments[2]);
+    }
     return 0;
 }
